The table copy benchmark always runs 200 stocks of 5,040 daily rows, so a quick check during work on the copies costs as much as the full measurement. Let `--stocks=N` and `--days=N` on the command line choose a smaller run, with today's size as both the default and the maximum. Item rates must follow the chosen size, and the size should be printed above the ratios so that results of different runs are not confused. A value that is not a whole number in range, or an argument nobody recognises, should stop the program with a message instead of being ignored.

The size of this benchmark is fixed at compile time. `kStocks` is 200 and `kDays` is 20 * 252, which is 5,040, and the `Stocks` constructor passes both straight to `bench::renamedLongHistories`. `rows()` multiplies the same two constants, so every pass is reported as 1,008,000 items. Anyone who wants a short run while working on the copies has to change the constants and build again.

The command line gives no help either. `main` calls `benchmark::Initialize`, which removes the flags the library knows from `argv`, and then goes directly to the reporter. Whatever is left in `argv` is never looked at. If I pass `--stocks=20` today, the program accepts it without a word and still builds 200 stocks, which is worse than an error because the output looks like an answer to what I asked.

The library's own filter is not a substitute. It chooses which benchmarks run, but each one still works on the full set of stocks. It also interacts badly with the "again" cases, which rely on the rows that the previous benchmark left in place. A smaller data set keeps all six cases and their order, so the ratios at the end keep their meaning and only the amount of data shrinks.

I therefore put the size of the run in a small `runSize` object with two numbers, initialised from `kStocks` and `kDays`. The constants stay as the definition of the full run. The timing of the assignment matters: `stocks()` builds its static instance on first call, and that first call comes from inside a benchmark. As long as `main` sets `runSize` before `RunSpecifiedBenchmarks`, the constructor sees the chosen numbers and no later code can change the size of data that already exists.

I considered the library's argument ranges, which would register each benchmark for several sizes. That does not fit here, because all the benchmarks share one `Stocks` object whose tables are handed from one benchmark to the next. Several sizes in one process would need several data modules, and the size would become part of each run's full name. An environment variable would also work, but options next to the library's own flags are easier to find and can be refused when they are wrong.

The upper limit deserves a decision. I take the present sizes as the maximum rather than allowing any positive number. `renamedLongHistories` cuts its stocks from the long histories in turn, each round 800 days further on, so more stocks or more days could run past the end of a history. A run no larger than today's should only need slices that lie within those cut already, though I infer that from its description rather than from its body. The need is for a quicker run, so the limit costs nothing.

`rows()` has to follow the chosen size, otherwise the item rates become nonsense. With `--stocks=20 --days=500` a pass covers 20 * 500 = 10,000 rows. If `rows()` kept multiplying the constants, it would still report 1,008,000 items per pass and inflate the rate about a hundredfold. I multiply the two numbers of `runSize` instead, widening to `std::int64_t` first. It remains a nominal count, as it is now: it assumes that every history yields the full number of days, and the comment keeps saying so.

For parsing I use `std::from_chars`, because it reports both failure and the place where it stopped. A value counts only when the whole text was consumed and the number lies between 1 and the option's limit. So `--stocks=20` gives 20, while `--stocks=0`, `--stocks=201`, `--stocks=20x`, `--stocks=` and `--stocks=-5` are all refused. A number too large for `int` comes back as an error code and is refused in the same way. Zero is never a valid size, so the helper can return it to mean that the text was no good.

The refusal names the argument as it was typed and gives the range. For `--days=6000` it prints `--days=6000: needs a whole number from 1 to 5040` on stderr, and the program returns 1 before any table is made. Clamping to the limit instead would hide the difference between what was asked and what was measured, which is the same fault the program has now.

The size options are taken out of `argv` after `Initialize` has removed its own flags. Every other argument, the program name included, is moved down and kept, and `argc` becomes the number kept. That lets `benchmark::ReportUnrecognizedArguments` judge the remainder, so a slip such as `--stock=20` or `--stocks 20` stops the program. This is a visible change for someone who passes a stray argument today, but that argument has no effect now, and silently starting the full run after a typing mistake defeats the purpose of the options. When an option is given twice, the later one wins.

The output must also say which run it belongs to. The ratio lines carry only the two names and a factor, so the ratios of a 20-stock run and a 200-stock run look alike once they are copied elsewhere, although fixed costs per stock weigh more when each stock has few rows. I print one line such as `20 stocks of 500 days` before the ratios and leave the text of the ratio lines as it is.

That line needs a condition. When no benchmark has run, for instance because the library only listed the names, `reporter.seconds` is empty and I print nothing. When the shared data is absent the benchmarks are skipped, so I also ask `stocks().present()`. The order of the two tests matters: asking for `stocks()` first could build the data module and all its tables just to decide about one line, whereas once a benchmark has reported, the object exists already.

Three comments state the fixed sizes and would become false for a smaller run: the one on `rows()`, the one on the prepared INSERT in `fillCommonTable` that speaks of 5,040 rows per transaction, and the one on `Iterations(2)` that speaks of all 200 stocks. I reword them to refer to the run's own size. The comment at the top gains a sentence about the options, since that is where a reader looks for how the program is used.

The checks are best done on the command line. With no options the size line should read `200 stocks of 5040 days`. With `--stocks=1 --days=1` every case should still complete, since one row is the smallest input that the loops handle. The values just outside the limits, 0 and 201 for stocks and 0 and 5041 for days, should each end with the message and exit status 1, while 200 and 5040 are accepted. A library flag such as a filter, given together with `--stocks=20`, should work in either order.

@@ -5,12 +5,19 @@
 // and one transaction per stock; "copy to own tables" is the maintenance copy of "Stock" into the same
 // empty tables; "... again" finds every row there already. The same three for the common table, where
 // the copy reads the own tables. Items are day rows; the program prints the ratios at its end.
+// "--stocks=N" and "--days=N" on the command line make the run smaller for a quick look; the sizes
+// above are the default and the most that can be asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/price_file.h"
@@ -25,10 +32,21 @@
 
 using namespace qb;
 
+// The full run, which is also the largest: more stocks or days could reach past the end of the long
+// histories. 20 years of 252 trading days is 5,040 rows per stock. Over 200 stocks, rows() reports
+// 1,008,000 rows per pass.
 constexpr int kStocks = 200;
-// 20 years of 252 trading days is 5,040 rows per stock. Over 200 stocks, rows() reports 1,008,000
-// rows per pass.
-constexpr std::size_t kDays = 20 * 252;
+constexpr int kDays = 20 * 252;
+
+// The size of this run: the full one unless the command line asks for less. main() sets it before
+// the first benchmark runs, and the tables are built from it once.
+struct RunSize
+{
+    int stocks = kStocks;
+    int days = kDays;
+};
+
+RunSize runSize;
 
 struct BenchStock
 {
@@ -44,7 +62,8 @@
 public:
     Stocks()
     {
-        for (bench::RenamedHistory &cut : bench::renamedLongHistories(kStocks, kDays)) {
+        const auto days = static_cast<std::size_t>(runSize.days);
+        for (bench::RenamedHistory &cut : bench::renamedLongHistories(runSize.stocks, days)) {
             BenchStock stock;
             stock.abbrev = cut.abbrev;
             // Keys are the abbreviation with "ASX" appended: "ABC" becomes "ABCASX".
@@ -69,9 +88,9 @@
     const std::vector<BenchStock> &all() const { return stocks_; }
     TQuillbarrowDataModule &dm() { return *module_.dm; }
     Database &main() { return module_.db(); }
-    // Counts kStocks times kDays, not the rows actually cut, so item rates assume every history
-    // yielded 5,040 rows.
-    std::int64_t rows() const { return static_cast<std::int64_t>(kStocks * kDays); }
+    // Counts the run's stocks times its days, not the rows actually cut, so item rates assume every
+    // history yielded the full number of days.
+    std::int64_t rows() const { return std::int64_t{runSize.stocks} * runSize.days; }
 
     // Every stock calculated and its own table empty.
     void emptyOwnTables()
@@ -99,7 +118,7 @@
     // Every stock's rows into "Stock", one prepared INSERT and one transaction per stock.
     void fillCommonTable()
     {
-        // Prepared once and re-bound for each row. Each stock's 5,040 rows share one transaction.
+        // Prepared once and re-bound for each row. All rows of one stock share one transaction.
         Statement insert(main(),
                          "INSERT INTO Stock(PFOCODE, ABBREV, ABBREVPFO, STKDATE, OPEN, LOW, HIGH, "
                          "CLOSE, VOLUME) VALUES('ASX', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -160,7 +179,7 @@
     }
     state.SetItemsProcessed(state.iterations() * stocks().rows());
 }
-// Iterations(2) fixes two passes, each over all 200 stocks.
+// Iterations(2) fixes two passes, each over every stock of the run.
 BENCHMARK(BM_PlainInsertOwn)
     ->Name("plain insert into own tables")
     ->Unit(benchmark::kMillisecond)
@@ -250,11 +269,66 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// One size option: the text its argument begins with, the largest number it takes, and where the
+// number goes.
+struct SizeOption
+{
+    std::string_view prefix;
+    int most;
+    int *value;
+};
+
+// The whole number from 1 to `most` that the text holds; 0 for any other text, such as an empty one
+// or one with something after the digits.
+int sizeFrom(std::string_view text, int most)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && number >= 1 && number <= most ? number : 0;
+}
+
+// Takes the size options out of argv into runSize and keeps every other argument in its order.
+// False, with the reason on stderr, for a size that cannot be used.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    const SizeOption options[] = {
+        {"--stocks=", kStocks, &runSize.stocks},
+        {"--days=", kDays, &runSize.days},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption *option = std::find_if(std::begin(options),
+                                                std::end(options),
+                                                [&](const SizeOption &o) {
+                                                    return argument.starts_with(o.prefix);
+                                                });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int number = sizeFrom(argument.substr(option->prefix.size()), option->most);
+        if (number == 0) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", argv[i], option->most);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. What is left after the size options is a
+    // mistake, and is refused rather than answered with a full run.
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // The reporter collects seconds under each benchmark's name, so the ratios can be printed
     // after every run ends.
     RatioReporter reporter;
@@ -269,6 +343,10 @@
                         copy,
                         reporter.seconds[plain] / reporter.seconds[copy]);
     };
+    // Ratios of runs of different sizes do not compare, so the size stands above them. stocks() is
+    // asked only after a benchmark has run, when it is built already.
+    if (!reporter.seconds.empty() && stocks().present())
+        std::printf("%d stocks of %d days\n", runSize.stocks, runSize.days);
     ratio("plain insert into own tables", "copy to own tables");
     ratio("copy to own tables", "copy to own tables again");
     ratio("plain insert into the common table", "copy to the common table");
